The test for a UDP viewer behind a slow link sends only H.264 frames. An H.265 viewer has its own packetiser and payload type, and nothing in this test shows that its refused packets are dropped, counted and logged in the same way. Please run the same scenario for H.265 as well, both with UDP segmentation offload and with the sendmmsg path. Each case should also confirm that the frame was cut by the packetiser of its own format. The existing H.264 cases must keep their names, their frames and all their checks.

The test is parameterised by a single int, which goes straight into socketSetUdpSegmentation. The two cases therefore differ only in how datagrams reach the kernel. Everything about the stream is fixed: mediaPayload is PMT_H264, rtpInfo carries PMT_H264, the frame type is FRAME_TYPE_H264I, and the loop calls process_h264_data directly.

That leaves a gap in what the file claims. The opening comment speaks of a UDP viewer in general, whose refused packets are dropped, counted for the sender report only when sent, and logged once per second. The server also has process_h265_data, which fills a cut of its own kind and uses another payload type. A mistake on that route, such as packets counted against no track, would go unnoticed here.

The scenario itself does not depend on the codec. It needs a frame large enough to overrun the send buffer, a session with a matching payload type, and the packetiser that belongs to the frame. So I make the video format a second parameter instead of writing a second test body. A copied body would repeat the whole session setup and every check, and the two copies could drift apart.

I collect what differs in a small VideoFormat struct: the payload type, the frame type, the expected cut kind, the packetiser function and the leading bytes of the frame. The packetiser fits the existing rtp_packetiser_fn type, because process_h264_data and process_h265_data have the same signature. The alternative is a conditional at each of the places that now say H264, but then one forgotten place would send an H.265 frame under an H.264 payload type.

The parameter itself stays a pair of ints, the offload switch and the payload type, and formatOf picks the struct. Passing the struct as the parameter would also work, but the test framework would then print it as raw bytes when it reports a case. A payload number such as 98 is more useful in that output.

The H.265 frame needs its own leading bytes. The H.264 one holds an SPS, a PPS and the header byte 0x65 of an IDR slice. For H.265 the NAL unit header is two bytes long and the type sits in bits 1 to 6 of the first byte. So 0x40, 0x42 and 0x44 start a VPS, an SPS and a PPS, of types 32, 33 and 34, and 0x26 starts an IDR slice of type 19.

The header length matters in intraFrame too. Its loop starts at 1 because the one header byte is already in the vector, so idrLen counts that byte. With two header bytes the loop has to start at 2 for idrLen to keep its meaning. For H.264 the start stays 1 and the leading bytes are the same, so a length of 180000 gives exactly the frame it gives today.

In the H.265 case the first byte after the header is 0x80 | 2, which is 0x82. Its top bit is first_slice_segment_in_pic_flag, so the slice reads as the start of a picture, which is what a packetiser looking for a first slice would want. Every filler byte has its top bit set, so no start code can appear inside the slice in either format.

As for the size, the present comment gives 128 packets per H.264 frame. With 1432 payload bytes per packet and two bytes of fragment headers, 179999 slice bytes make 126 fragments, and the two parameter sets bring that to 128. For H.265, 179998 bytes at 1429 per fragment also make 126, and with three parameter sets the total is probably 129. I word the comment as about 128, and the test keeps taking the real number from f.cut->count.

Because of that, the check that seqNum equals 10 + packets needs no change. It compares the session's sequence number with whatever the packetiser cut, so it is right for both formats. The later checks on refused and sent packets should hold in the same way, since cutting and transmitting are separate steps and the H.265 frame is just as far beyond the 4096-byte buffer the test asks for.

I also want each case to prove that it exercises its own route. After the packetiser returns, the test asserts that f.cut is set, then compares f.cut->kind with RTP_CUT_H264 or RTP_CUT_H265. Without this, a wrong entry in the struct could make the H.265 case repeat the H.264 one and still pass. The null assertion also turns a frame that was never cut into a readable failure, where the line reading f.cut->count would otherwise crash.

Case names need some care, because a test filter may mention them. Today a parameter of 1 gives Segmented and 0 gives Sendmmsg. With the pair, (1, 96) still gives Segmented and (0, 96) still gives Sendmmsg, while (1, 98) gives SegmentedH265 and (0, 98) gives SendmmsgH265. Combining the two lists yields four cases. The name function takes its argument type from Refused::ParamType, so it follows the fixture if the pair ever changes.

One detail is a compile matter. rtpInfo is filled from a braced list and its payloadType is a uint8_t, so an int variable there would be a narrowing conversion, although the constant PMT_H264 is accepted. Declaring the struct's payload as uint8_t avoids a cast. I leave JPEG and MPEG-4 out: process_jpeg_data takes an extra argument, and both need quite different frame contents, whereas H.265 shares the NAL structure that this frame builder already produces.

@@ -2,7 +2,8 @@
 // namespace of the test's own (a veth pair whose sending end is throttled to
 // 8 kbit/s, so the kernel's send buffer stays full): the packets the kernel
 // refuses are dropped, never queued, counted for the sender report only when
-// sent, and logged once per second per viewer; the session plays on.
+// sent, and logged once per second per viewer; the session plays on. Run for
+// H.264 and H.265 video, with and without UDP segmentation offload.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_type/codec_type.h"
@@ -36,15 +39,53 @@
                   "tc qdisc replace dev zv0 root tbf rate 8kbit burst 1600 limit 100000000") == 0;
 }
 
-Bytes intraFrame(int idrLen)
+// What differs between the video formats a viewer is sent.
+struct VideoFormat {
+    uint8_t payload;
+    int frameType;
+    int cutKind;  // enumRtpCutKind
+    rtp_packetiser_fn packetise;
+    Bytes lead;     // parameter sets, then the IDR slice's start code and NAL unit header
+    int headerLen;  // bytes of that NAL unit header
+};
+
+// SPS, PPS, IDR slice.
+const VideoFormat kH264 = {
+    PMT_H264,
+    FRAME_TYPE_H264I,
+    RTP_CUT_H264,
+    process_h264_data,
+    {0, 0, 0, 1, 0x67, 0x42, 0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65},
+    1,
+};
+
+// VPS, SPS, PPS, IDR slice.
+const VideoFormat kH265 = {
+    PMT_H265,
+    FRAME_TYPE_H265I,
+    RTP_CUT_H265,
+    process_h265_data,
+    {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 0, 1, 0x42, 0x01, 0x01,
+     0, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 0, 1, 0x26, 0x01},
+    2,
+};
+
+const VideoFormat &formatOf(int payload)
 {
-    Bytes f = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65};
-    for (int i = 1; i < idrLen; i++)
+    return payload == PMT_H265 ? kH265 : kH264;
+}
+
+// An intra frame whose IDR slice is idrLen bytes long, its header included.
+Bytes intraFrame(const VideoFormat &format, int idrLen)
+{
+    Bytes f = format.lead;
+    for (int i = format.headerLen; i < idrLen; i++)
         f.push_back((uint8_t)(0x80 | (i & 0x7F)));
     return f;
 }
 
-class Refused : public ::testing::TestWithParam<int> {
+// Parameters: segmentation offload on or off, the video's RTP payload type.
+class Refused : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     static void SetUpTestSuite() { linkUp = slowLink(); }
     void SetUp() override
@@ -60,14 +101,15 @@
 
 TEST_P(Refused, DroppedCountedAndLoggedOncePerSecond)
 {
-    socketSetUdpSegmentation(GetParam());
+    socketSetUdpSegmentation(std::get<0>(GetParam()));
+    const VideoFormat &format = formatOf(std::get<1>(GetParam()));
     RTSP_CLIENT_INFO *s = (RTSP_CLIENT_INFO *)calloc(1, sizeof(RTSP_CLIENT_INFO));
     s->used = 1;
     s->playStatus = RTSP_CLIENT_PLAY;
     s->mediaVideoEanble = 1;
     snprintf(s->sessionId, sizeof(s->sessionId), "slow");
     RTSP_MEDIA_SOURCE *t = &s->mediaVideoSrc;
-    t->sdpMediaInfo.mediaPayload = PMT_H264;
+    t->sdpMediaInfo.mediaPayload = format.payload;
     t->sdpMediaInfo.clockRate = 90000;
     t->sdpMediaInfo.mediaTransport = TRANSPORT_UDP;
     t->streamSocket = createSocket(SOCKET_TYPE_UDP);
@@ -76,19 +118,21 @@
     setsockopt(socketGetFd(t->streamSocket), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     inet_pton(AF_INET, kViewer, &t->destinationIp);
     t->clientRtpPort = 5004;
-    s->rtpInfo = {0x1234u, 0, 10, PMT_H264};
+    s->rtpInfo = {0x1234u, 0, 10, format.payload};
 
-    // Two intra frames of 128 packets each: the first fills the send buffer.
-    Bytes frame = intraFrame(180000);
+    // Two intra frames of about 128 packets each: the first fills the send buffer.
+    Bytes frame = intraFrame(format, 180000);
     int packets = 0;
     for (int i = 0; i < 2; i++) {
         RTSP_FRAME_DATA f;
         memset(&f, 0, sizeof(f));
         f.frameTime = {100, i * 40000};
-        f.frameType = FRAME_TYPE_H264I;
+        f.frameType = format.frameType;
         f.datalen = (uint32_t)frame.size();
         f.frameData = frame.data();
-        process_h264_data(&f, s, &s->rtpInfo);
+        format.packetise(&f, s, &s->rtpInfo);
+        ASSERT_NE(f.cut, nullptr);
+        EXPECT_EQ(f.cut->kind, format.cutKind) << "cut by the format's own packetiser";
         packets += f.cut->count;
     }
     EXPECT_EQ(s->rtpInfo.seqNum, 10 + packets) << "every packet was built";
@@ -115,9 +159,13 @@
     socketSetUdpSegmentation(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offload, Refused, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             return std::string(i.param ? "Segmented" : "Sendmmsg");
+INSTANTIATE_TEST_SUITE_P(Offload, Refused,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(PMT_H264, PMT_H265)),
+                         [](const ::testing::TestParamInfo<Refused::ParamType> &i) {
+                             std::string name = std::get<0>(i.param) ? "Segmented" : "Sendmmsg";
+                             if (std::get<1>(i.param) == PMT_H265)
+                                 name += "H265";
+                             return name;
                          });
 
 }  // namespace
